When a check on the play tool fails, the test log often says too little to find the cause. A PNG that cannot be read gives no reason, a wrong colour gives no pixel position, and an unexpected exit code or leftover PNG comes without the tool's own output. Make these failures explain themselves in the log, with the checks themselves as strict as today.

The checks here run a separate program and then look at what it leaves behind, so a failed comparison is only half of the story. The other half is in `Outcome::output`, which holds standard output and standard error together, and in the `message` field that libpng fills in when a `png_image` call fails. The present lines use `Outcome::output` for the text searches and for the exit code of the first run, but not for the other exit codes or for the checks that no PNG exists. They do not use `png.message` at all.

The PNG read shows the gap well. If the tool exits normally but writes no file, `png_image_begin_read_from_file` returns 0, and the assertion prints the expression and `0 vs 0`. With the path and `png.message` appended, the same failure also names the file and gives libpng's reason, which for a missing file should be the system's text, such as "No such file or directory". The colour check has a similar problem. If the pixel at x 6, y 6 is 0, 255, 255, only the red comparison fails today, and it prints `pixels[at]` and 0 against 255. The new text adds "pixel (6, 6) is RGB (0, 255, 255)", which shows at once that red alone is missing and where to look in the image.

For the refused scripts, the text search already prints the output when the expected message is missing. The uncovered case is the right message with the wrong exit code, for example 0 instead of 1: today the log shows just the two numbers. The run without arguments is worse, because its `Outcome` is a temporary and its output is lost whatever happens. I keep that result in a variable, `bare`, so that an exit code other than 2 is reported together with what the tool printed. The folder is removed right after that check, so the log is probably all that remains to work from.

I append the text to each check instead of wrapping a whole run in `SCOPED_TRACE`. A trace set at the level of the test body would stay active for the later runs and attach one run's output to another run's failure. A helper that checks exit code and output together is possible too, but the checks differ enough that it would hide more than it saves. For the pixel I build one string and share it between the three channel checks, with `x` and `y` as constants so that the index and the reported position cannot drift apart.

Nothing about what passes or fails should move. The expected exit codes, the searched texts and the 0xFF values stay, and the index still works out to the same pixel. The streamed parts are evaluated only after a check has failed, so `png.message` is read when libpng has set it. No new case is needed, since these lines only affect what a failing run prints.

@@ -27,33 +27,42 @@
 
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&png, output.c_str()), 0);
+  // When a read fails, libpng leaves the reason in png.message.
+  ASSERT_NE(png_image_begin_read_from_file(&png, output.c_str()), 0) << output.string() << ": " << png.message;
   png.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png));
-  ASSERT_NE(png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr), 0);
+  ASSERT_NE(png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr), 0)
+      << output.string() << ": " << png.message;
   EXPECT_EQ(png.width, 64u);
   EXPECT_EQ(png.height, 48u);
   // Inside the front rectangle: white (no colour in the vertices).
-  const size_t at = (size_t{6} * png.width + 6) * 3;
-  EXPECT_EQ(pixels[at], 0xFF);
-  EXPECT_EQ(pixels[at + 1], 0xFF);
-  EXPECT_EQ(pixels[at + 2], 0xFF);
+  const size_t x = 6;
+  const size_t y = 6;
+  const size_t at = (y * png.width + x) * 3;
+  const std::string found = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is RGB (" +
+                            std::to_string(pixels[at]) + ", " + std::to_string(pixels[at + 1]) + ", " +
+                            std::to_string(pixels[at + 2]) + ")";
+  EXPECT_EQ(pixels[at], 0xFF) << found;
+  EXPECT_EQ(pixels[at + 1], 0xFF) << found;
+  EXPECT_EQ(pixels[at + 2], 0xFF) << found;
 
   std::ofstream(folder / "bad.json") << R"({"steps": [{"op": "clear"}, {"op": "draw", "type": "D3DPT_POINTLIST",
       "count": 1}]})";
   const ynx::test::Outcome failed =
       ynx::test::RunCommand(tool + "'" + (folder / "bad.json").string() + "' '" + (folder / "bad.png").string() + "'");
-  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_EQ(failed.exitCode, 1) << failed.output;
   EXPECT_NE(failed.output.find("step 2 (draw): D3DERR_INVALIDCALL"), std::string::npos) << failed.output;
-  EXPECT_FALSE(fs::exists(folder / "bad.png"));
+  EXPECT_FALSE(fs::exists(folder / "bad.png")) << failed.output;
 
   std::ofstream(folder / "asm.json") << R"({"steps": [{"op": "vertexShader", "name": "v", "code": "vs_2_0\nmvo r0, c0\n"}]})";
   const ynx::test::Outcome refused =
       ynx::test::RunCommand(tool + "'" + (folder / "asm.json").string() + "' '" + (folder / "asm.png").string() + "'");
-  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.exitCode, 1) << refused.output;
   EXPECT_NE(refused.output.find("shader(2): error:"), std::string::npos) << refused.output;
 
-  EXPECT_EQ(ynx::test::RunCommand(tool).exitCode, 2);
+  // Without arguments.
+  const ynx::test::Outcome bare = ynx::test::RunCommand(tool);
+  EXPECT_EQ(bare.exitCode, 2) << bare.output;
   fs::remove_all(folder);
 }
 
@@ -83,9 +92,9 @@
     std::ofstream(script) << R"({"width": 8, "height": 8, "steps": [{"op": "clear"}, )" << c.step << "]}";
     const ynx::test::Outcome refused = ynx::test::RunCommand(std::string("'") + YNX_D3D9PLAY_PATH + "' '" +
                                                              script.string() + "' '" + output.string() + "'");
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
     EXPECT_NE(refused.output.find(script.string() + ": " + c.message + "\n"), std::string::npos) << refused.output;
-    EXPECT_FALSE(fs::exists(output));
+    EXPECT_FALSE(fs::exists(output)) << refused.output;
   }
   fs::remove_all(folder);
 }
